The console tests do not pin the top of the skill range. For the map command, the highest accepted skill they try is 2 and the out-of-range one is 7, so a shifted limit would go unnoticed. Please cover both sides of the limit for map and new-game. For new-game, also cover a missing skill word and unparsable ones, because players start games through both commands.

The map cases contain accepted skill words and two kinds of rejected ones. "x" and "03" give "Failed to parse skill number!", 7 gives "Invalid skill number!", and each of these still starts the game at skill 1. The documented rule is that a skill above 3 is invalid, so the limit lies between 3 and 4. The cases jump from 2 to 7, so a limit wrongly placed at 2, 4, 5 or 6 would pass them all.

Two more map cases close that gap. "map 3 3" must start at skill 3 with no message of its own, and "map 3 4" must report "Invalid skill number!" and start at skill 1. If the comparison rejected 3, the first case would fail on the skill. If it accepted 4, the second would fail on both the message and the skill. I keep the 7 case, because it still covers a value well past the limit.

The new-game command reads the same optional skill word, and it has its own path through the cut scene and the loading screen before the word is read. The shared rule is therefore worth checking through this command too. I prefer a small parameterised suite to further runs inside an existing test: each line gets a fresh ConsoleRig, and a failure points at one line. MapCase does not fit well, because its optional skill also expresses that no game may start, whereas here a game starts for every line. A separate struct with a plain skill says that directly.

The suite has five lines. A bare "new_game" must log its echo and start at skill 1. "new_game 3" must start at skill 3, while "new_game 4" must log "Invalid skill number!" after the echo and start at skill 1. "new-game x" and "new_game 03" must log "Failed to parse skill number!" and also start at skill 1. The first of these two uses the dashed spelling, so the echo check also confirms that the line is logged as typed. Each case also checks that level 2, the rig's start map, is the one loaded, since a rejected skill must not change which map is opened.

Starting a level logs further lines, so I compare only the leading ones through first_lines. That comparison alone would miss an unwanted skill message when the expected list holds just the echo. This matters most for the bare command, because a wrongly reported missing word would still leave skill 1. For cases without a message, I therefore also require that no logged line contains "skill number!", which is the ending both messages share. The matchers come from gmock, which the tests already use, and I write them qualified, so no new using declarations are needed. The change is confined to the tests, and the console's behaviour stays as it is.

@@ -107,6 +107,8 @@
                       MapCase{"map\t3   2  extra", {}, 2u},
                       MapCase{"map 3 x", {"Failed to parse skill number!"}, 1u},
                       MapCase{"map 3 03", {"Failed to parse skill number!"}, 1u},
+                      MapCase{"map 3 3", {}, 3u},  // the highest skill
+                      MapCase{"map 3 4", {"Invalid skill number!"}, 1u},
                       MapCase{"map 3 7", {"Invalid skill number!"}, 1u}));
 
 // The map is started first, then spectator mode is set again, so the test can show that a refused
@@ -143,6 +145,38 @@
   c.run("new_game 0");
   EXPECT_EQ(c.session.current_world->skill, 0u);
 }
+
+// One new-game line, the messages expected after its echo, and the skill the game must have: a
+// game starts whatever the skill word is.
+struct NewGameCase {
+  const char* line;
+  std::vector<std::string> messages;  // after the echo
+  std::uint32_t skill;
+};
+
+class ConsoleNewGameSkill : public ::testing::TestWithParam<NewGameCase> {};
+
+TEST_P(ConsoleNewGameSkill, IsOptionalAndAtMostThree) {
+  ConsoleRig c;
+  const std::vector<std::string> logged = c.run(GetParam().line);
+  std::vector<std::string> expected = {GetParam().line};
+  expected.insert(expected.end(), GetParam().messages.begin(), GetParam().messages.end());
+  EXPECT_EQ(first_lines(logged, expected.size()), expected);
+  if (GetParam().messages.empty()) {
+    // The level start logs more lines, but none of them may complain about the skill.
+    EXPECT_THAT(logged, ::testing::Not(::testing::Contains(::testing::HasSubstr("skill number!"))));
+  }
+  ASSERT_TRUE(c.session.game_active());
+  EXPECT_EQ(c.session.level->level_index, 2u);  // the start map
+  EXPECT_EQ(c.session.current_world->skill, GetParam().skill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConsoleNewGameSkill,
+                         ::testing::Values(NewGameCase{"new_game", {}, 1u},
+                                           NewGameCase{"new_game 3", {}, 3u},
+                                           NewGameCase{"new_game 4", {"Invalid skill number!"}, 1u},
+                                           NewGameCase{"new-game x", {"Failed to parse skill number!"}, 1u},
+                                           NewGameCase{"new_game 03", {"Failed to parse skill number!"}, 1u}));
 
 // The quit command's ending, with nothing of the new game started or read: no loading screen,
 // no level, no skill message, the last played map as it was.
